Let an input item set a whole block of ports at once. Today the only input item the ports accept is `port:N=L`, which sets the outside level of one port. A program that reads a byte with BYTEIN therefore needs up to eight items to get one value from outside. We want `block:N=B`, with N from 0 to 8 and B from 0 to 255, where bit 0 goes to the lowest port of the block. Ports whose level changes should produce edges just as `port` items do. In block 8 only port 64 exists, so the other bits have no effect. Existing items and BYTEOUT / BYTEIN results must stay the same.

The table `kInputs` declares what the outside world may do to the ports, and it holds one entry, `port`. That entry takes a port number up to `Ports::kPorts - 1` and a level up to 1, and it passes both to `SetInput`. The program side is richer: `BlockOut` writes eight ports from one byte and `BlockIn` reads eight ports into one. So a program can consume a byte in one statement, while whoever feeds it has to spell that byte out port by port.

The constructor fills `in_level_` with 1, so every input starts pulled up. Suppose someone wants the program to read 240 from block 1, and none of its ports is driven. Today that takes `port:8=0`, `port:9=0`, `port:10=0` and `port:11=0`, with ports 12 to 15 left at their initial 1. The user has to multiply the block number by eight and invert the thinking from a value to a set of pulled-down pins. With a block entry, the same state is `block:1=240`.

The natural home for this is a second entry in `kInputs`. `Ports::Inputs()` returns a span over the whole array, so a new element is offered through the same route as `port`. The target's largest value is `Ports::kBlocks - 1`, which is 8, and the value's largest is 0xFF. I keep `port` first, because the order of the table is the order in which items are listed to users, and the new entry should not disturb what is already there.

For the action itself, I send each bit through the public `SetInput` rather than writing the level array directly. `SetInput` already decides what an edge is: it returns early when the stored level equals the new one, and otherwise it stores the level. It also has the rule for edges past `kMaxEdges`. A second path that stored levels on its own would have to repeat those rules, and the two could drift apart. Going through `SetInput` also avoids any need for a new class member, since a free function in the anonymous namespace can call it.

For `block:1=240` on a fresh module, bits 0 to 3 are 0, so ports 8 to 11 go from 1 to 0 and queue the edges (8, 0), (9, 0), (10, 0) and (11, 0), in that order. Bits 4 to 7 are 1 and match the stored levels, so ports 12 to 15 queue nothing. Repeating the item queues nothing at all. `BlockIn(1)` then gives 240, provided the program drives none of those ports.

One consequence is that attention is raised once per changed port instead of once per byte, and the first time comes before the later ports are stored. I accept that. Attention only says that something arrived which the program may react to, and the interpreter collects the edges separately with `TakeEdges`, so raising it several times for one item is probably harmless. Raising it once would mean separating the storing of a level from the signal, which is more machinery than this item justifies.

Block 8 is the awkward case. It spans ports 64 to 71, of which only 64 exists, and `BlockOut` already handles that by skipping ports that fail `Valid`. The new item needs the same walk, which would make three loops computing `block * 8 + bit`. I prefer to put that walk in one small template, `ForEachInBlock`, that hands the port and bit to a callable and leaves out missing ports. `BlockOut`, `BlockIn` and the new input then cannot disagree about which bit belongs to which port.

For block 8 this means `block:8=0` pulls port 64 down and queues (64, 0), while `block:8=254` does exactly the same, because its bits 1 to 7 have no port. I considered rejecting such values, but the table gives one maximum for the whole kind, and `BlockOut` already tolerates extra bits in the same way. Ignoring them is consistent.

`BlockOut` has to keep its own range check even though the walk has one too. Its event is emitted after the loop, so without the early return a nonexistent block would log a `kBlockOut` event while changing no port. The single event per byte stays as well, with the original `value`. `BlockIn` has no range check today and asks `Level` about whatever ports the arithmetic produces. With the shared walk, a block outside 0 to 8 visits no port and the result is 0. That should match today's answer, assuming `Level` returns 0 for ports that do not exist. For very large block numbers it also avoids overflowing the multiplication.

A driven port needs no special treatment. A block item changes its outside level just as a `port` item does, and the program keeps reading its own latch until the port becomes an input. The existing rule about a full edge queue also applies port by port: a level that arrives when the queue is full is still stored, even though its edge is lost. Flipping a complete block costs eight entries, so 32 such flips without a `TakeEdges` fill an empty queue of 256.

Tests should apply `block:1=240` through the table and check the eight input levels, the four edges and the value from `BlockIn`, then apply it again and expect no edges. A second case should use block 8 with 254 and expect only port 64 to change. The existing BYTEOUT and BYTEIN checks cover the shared walk. I still have to confirm that no other peripheral uses the key `block`, and that no test pins the complete list of input items.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-port arrays for the output latch, whether the program drives the port, and the outside
  * level. Level reads the latch for driven ports and the outside level otherwise. Outside changes
- * queue edges for TakeEdges and raise attention, while program writes log events.
+ * queue edges for TakeEdges and raise attention, while program writes log events. The outside sets
+ * one port with the input item port:N=L, or the ports of a block with block:N=B.
  */
 #include "sim/peripherals/ports.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+constexpr int kPortsPerBlock = 8;
+
+// Calls fn(port, bit) for each port of a block, lowest first. Block 8 spans ports 64..71, of which
+// only 64 exists: the missing ones are left out. A block that does not exist has no ports.
+template <typename Fn>
+void ForEachInBlock(int block, Fn fn) {
+  if (block < 0 || block >= Ports::kBlocks) return;
+  for (int bit = 0; bit < kPortsPerBlock; ++bit) {
+    const int port = block * kPortsPerBlock + bit;
+    if (Ports::Valid(port)) fn(port, bit);
+  }
+}
+
+// Applies a byte to the outside levels of a block, bit 0 to its lowest port. Bits without a port
+// (1..7 of block 8) have no effect. Each port goes through SetInput, which decides about edges and
+// attention, so a block item acts like one port item per port.
+void SetInputBlock(Ports& ports, int block, int value) {
+  ForEachInBlock(block, [&](int port, int bit) { ports.SetInput(port, (value >> bit) & 1); });
+}
+
 const InputKind kInputs[] = {
     {"port", {"N", "port", Ports::kPorts - 1}, {"L", "level", 1},
      [](Peripheral& self, std::uint64_t n, std::uint64_t v) {
        static_cast<Ports&>(self).SetInput(static_cast<int>(n), static_cast<int>(v));
+     }},
+    {"block", {"N", "block", Ports::kBlocks - 1}, {"B", "byte", 0xFF},
+     [](Peripheral& self, std::uint64_t n, std::uint64_t v) {
+       SetInputBlock(static_cast<Ports&>(self), static_cast<int>(n), static_cast<int>(v));
      }},
 };
 
@@ -38,7 +63,8 @@
   if (!Valid(port)) return;
   const std::uint8_t v = level != 0 ? 1 : 0;
   auto& cur = in_level_[static_cast<size_t>(port)];
-  // An unchanged level is no edge: nothing is queued and attention is not raised.
+  // An unchanged level is no edge: nothing is queued and attention is not raised. A block item
+  // relies on this to report only the ports it really changes.
   if (cur == v) return;
   cur = v;
   // Past kMaxEdges the edge is dropped, but the level is still stored and attention is still
@@ -73,21 +99,21 @@
 
 void Ports::BlockOut(int block, std::uint8_t value) {
   if (block < 0 || block >= kBlocks) return;
-  for (int bit = 0; bit < 8; ++bit) {
-    const int port = block * 8 + bit;
-    // Block 8 spans ports 64..71, of which only 64 exists. Unlike DriveLevel, no per-port event is
-    // logged.
-    if (!Valid(port)) continue;
-    is_output_[static_cast<size_t>(port)] = true;
-    out_level_[static_cast<size_t>(port)] = (value >> bit) & 1;
-  }
+  // Unlike DriveLevel, no per-port event is logged: the whole byte is one event.
+  ForEachInBlock(block, [&](int port, int bit) {
+    const auto p = static_cast<size_t>(port);
+    is_output_[p] = true;
+    out_level_[p] = (value >> bit) & 1;
+  });
   Emit(IoEventKind::kBlockOut, block, value);
 }
 
 int Ports::BlockIn(int block) const {
   int v = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    if (Level(block * 8 + bit) != 0) v |= 1 << bit;
+  // Bits without a port read as 0.
+  ForEachInBlock(block, [&](int port, int bit) {
+    if (Level(port) != 0) v |= 1 << bit;
+  });
   return v;
 }
 
